The node tests build trees and check that a second parent is refused, but no test takes a node out of one parent and puts it under another. Games do this all the time, and a stale position, drawing place, owner, running state or opacity would pass unnoticed. Please cover moving a node: its world position, the new parent link, its drawing order among siblings of equal z, its lifetime, whether it counts as running, what happens to its actions with and without cleanup, and its entry in the draw list. Existing checks must stay as they are.

The present checks look at a node in the place where it was first put. The test that refuses cycles and second parents ends at the assertion that `b->getParent()` is still `a`, and then drains the pool. It proves that a wrong way of moving a node is rejected, but it never shows that the right way works. The running-scene test has the same shape: `n` is running under the scene, `loose` is not, and the test stops there.

A move touches more state than a first `addChild`. The old parent has to forget the node, and the new parent has to take a reference. The node also needs a fresh place among its siblings, and everything derived from the chain of parents has to follow the new chain. A mistake in any one of these can leave the others correct, so a single check on `getParent()` is too weak. I want one focused check for each consequence, next to the existing tests of the same subject.

I considered one long test that moves a node once and asserts everything. It would be shorter, but a failure in it would say little about which part broke, and the subjects need different setups. Ownership needs `LoggedNode`, actions need `EngineTest` with stepped frames, and geometry needs neither. Four new tests and three extensions of existing tests fit the way this code is already grouped.

For geometry I use two parents whose placement differs in both offset and scale, so a stale transform cannot give the right answer by luck. The child sits at (10, 20). Under a parent at (100, 100) with scale 2, its world position is (120, 140). Under a parent at (300, 50) with scale 0.5, it is (305, 60). Between the two it has no parent, and its world position is simply (10, 20). These numbers are exactly representable as floats and nothing is turned, so comparing with `EXPECT_EQ` is reasonable.

The refusal test is the natural place for the link itself. Today, `b->addChild(a)` and `c->addChild(b)` are both refused while `b` hangs under `a`. Once `b` is removed, neither has a reason to be refused, so the test can make the same two calls again and expect `b` under `c` and `a` under `b`. Before that, it should also confirm that the refused call left `c` without children, because looking only at the child's parent pointer would miss a half-finished addition.

Drawing order has a subtler rule. The comment in `engine/node.h` says that siblings are sorted by local z-order and then by order of arrival. A node that leaves and comes back with the same z has therefore arrived again and should be drawn after its equals. With `first` and `second` at z 0 and `third` at z 1, the order starts as root, behind, first, second, third. After `first` is taken out and put back, it becomes root, second, behind, first, third.

The `behind` node in that test is a child of `first` with z -1. It matters because a move carries a whole subtree, and the child has to stay directly before its parent wherever the parent goes. Moving `first` under `third` at z 0 then puts both at the end, which also shows that the walk follows the new parent and not only a reshuffled list in the old one.

Ownership needs care in the test itself. After the pool is drained, the parent holds the only reference to `a`, so removing `a` without another reference may destroy it before it can be added elsewhere. The test therefore retains `a` around the move and releases it once the new parent has it. This is also the pattern that game code should follow, so it is worth having in plain sight.

The log then tells the rest. After the move and a drain it must be empty. Releasing `from` must add only `~from`, because `a` no longer belongs to it. Releasing `to` must add `~to`, `~a` and `~a1`, in that order. If the old parent still kept a pointer to the child, the second step would show it as an early `~a`. If the new parent failed to take a reference, `a` would die when the test releases its own.

Actions are where the `cleanup` argument makes a visible difference. A `moveBy` of 60 over one second covers 30 in 30 frames, since a frame is exactly 1/60 s. If the node then changes parents through `removeFromParent(false)`, one action should still be running, and 30 more frames should bring x to 60. With the default argument the action is stopped at once, so after the node is added back x stays at 60. I use a small tolerance for x, because intermediate progress is a float.

For that test I keep an extra reference on the node for its whole length, since `frames` empties the pool and the second removal drops both the parent's hold and the action. Both parents are in the running scene, so the outcome does not depend on whether actions are served outside it.

Running state follows the chain of parents, so moving `n` from the scene to `loose` has to turn it off, even though `n` does have a parent again. Adding `loose` to the scene then turns both on without a frame in between. That intermediate state is the interesting one: an implementation that only looked for a parent, and not for the running scene at the top, would report `n` as running too early.

The draw list test already compares each item with the transform and opacity the node computes for itself. After a move, that comparison alone could hide an error shared by both sides, so I prefer fixed values. Directly under the untransformed root, the centre (5, 5) of the icon must land on its position (7, 3), and its opacity must be 200/255 with nothing left of the panel's. Moving it under the invisible node must then leave two items. I collect into fresh vectors there, because I have not confirmed whether `collectDrawList` clears its output, and that question is not what this test is about.

All the checks rest on behaviour that the engine headers describe or that neighbouring tests already rely on, so I expect no engine change to be needed. I pass z explicitly wherever drawing order matters, and I avoid asserting whether a plain `addChild` keeps an earlier z or tag, because the declarations do not settle it. The existing assertions stay untouched, and the new ones come after them or in tests of their own.

@@ -123,6 +123,28 @@
     drainAutoreleasePool();
 }
 
+// A move keeps the node's own position, which is then read in the new parent's space: (10, 20) is
+// (100 + 2 * 10, 100 + 2 * 20) = (120, 140) under left and (300 + 0.5 * 10, 50 + 0.5 * 20) =
+// (305, 60) under right.
+TEST(NodeGeometry, AMovedNodeIsPlacedByItsNewParent) {
+    Node* left = Node::create();
+    Node* right = Node::create();
+    Node* child = Node::create();
+    left->setPosition(100, 100);
+    left->setScale(2);
+    right->setPosition(300, 50);
+    right->setScale(0.5f);
+    child->setPosition(10, 20);
+    left->addChild(child);
+    EXPECT_EQ(child->getWorldPosition(), Vec2(120, 140));
+    child->removeFromParent();
+    EXPECT_EQ(child->getWorldPosition(), Vec2(10, 20));  // no parent: its own position
+    right->addChild(child);
+    EXPECT_EQ(child->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(child->getWorldPosition(), Vec2(305, 60));
+    drainAutoreleasePool();
+}
+
 // Tags need not be unique: a and b share 6471, and both lookup and removal by tag act on the first
 // match only.
 TEST(NodeTree, LookupByTagAndName) {
@@ -160,6 +182,15 @@
     EXPECT_EQ(a->getParent(), nullptr);
     c->addChild(b);  // b already has a parent
     EXPECT_EQ(b->getParent(), a);
+    EXPECT_TRUE(c->getChildren().empty());
+    // With b taken away from a, neither reason holds any more and both calls go through.
+    b->removeFromParent();
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_TRUE(a->getChildren().empty());
+    b->addChild(a);
+    c->addChild(b);
+    EXPECT_EQ(a->getParent(), b);
+    EXPECT_EQ(b->getParent(), c);
     drainAutoreleasePool();
 }
 
@@ -206,6 +237,41 @@
     drainAutoreleasePool();
 }
 
+// A node that is taken out and put back has arrived anew, so it is drawn after its siblings of
+// equal z. Its own children travel with it: behind has z -1 and always comes just before first.
+TEST(NodeTree, AMovedNodeArrivesLastAmongEqualZ) {
+    Node* root = Node::create();
+    Node* first = Node::create();
+    Node* second = Node::create();
+    Node* third = Node::create();
+    Node* behind = Node::create();
+    root->setName("root");
+    first->setName("first");
+    second->setName("second");
+    third->setName("third");
+    behind->setName("behind");
+    root->addChild(first, 0);
+    root->addChild(second, 0);
+    root->addChild(third, 1);
+    first->addChild(behind, -1);
+    auto names = [&] {
+        std::vector<Node*> order;
+        collectDrawOrder(root, order, true);
+        std::string s;
+        for (Node* x : order) s += x->getName() + " ";
+        return s;
+    };
+    EXPECT_EQ(names(), "root behind first second third ");
+    first->removeFromParent();
+    EXPECT_EQ(names(), "root second third ");
+    root->addChild(first, 0);
+    EXPECT_EQ(names(), "root second behind first third ");
+    first->removeFromParent();
+    third->addChild(first, 0);
+    EXPECT_EQ(names(), "root second third behind first ");
+    drainAutoreleasePool();
+}
+
 // A parent holds a reference to each child, and the pool holds the one from creation until it is
 // drained. Each destructor writes a line to the log, so the log shows both when a node dies and in
 // what order.
@@ -239,6 +305,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~orphan", "~a", "~a1", "~root", "~b"}));
 }
 
+// After a move the old parent has no hold on the node any more, and the new one keeps it alive.
+TEST(NodeTree, AMovedNodeLivesAndDiesWithItsNewParent) {
+    std::vector<std::string> log;
+    LoggedNode* from = LoggedNode::make(&log, "from");
+    LoggedNode* to = LoggedNode::make(&log, "to");
+    LoggedNode* a = LoggedNode::make(&log, "a");
+    from->retain();
+    to->retain();
+    from->addChild(a);
+    a->addChild(LoggedNode::make(&log, "a1"));
+    drainAutoreleasePool();
+    // Only from holds a now, so the move needs a reference of its own to bridge the gap.
+    a->retain();
+    a->removeFromParent();
+    to->addChild(a);
+    a->release();
+    drainAutoreleasePool();
+    EXPECT_TRUE(log.empty());
+    from->release();
+    EXPECT_EQ(log, (std::vector<std::string>{"~from"}));
+    to->release();
+    EXPECT_EQ(log, (std::vector<std::string>{"~from", "~to", "~a", "~a1"}));
+}
+
 // Displayed opacity is a fraction from 0 to 1, the product along the chain of parents: 127/255 *
 // 254/255 is about 0.496. The stored value stays a whole number from 0 to 255 and is not changed
 // by the parent.
@@ -330,6 +420,35 @@
     EXPECT_EQ(c->getBoundingBox(), Rect(0, 0, 640, 95));
 }
 
+// Without cleanup an action goes on across a move: 60 units in a second are 30 after 30 frames
+// under one parent and 60 after 30 more under the other. The default cleanup stops it for good.
+TEST_F(EngineTest, ActionsSurviveAMoveOnlyWithoutCleanup) {
+    Scene* s = runScene();
+    Node* from = Node::create();
+    Node* to = Node::create();
+    Node* n = Node::create();
+    s->addChild(from);
+    s->addChild(to);
+    from->addChild(n);
+    n->retain();  // stepping frames empties the pool, and n is without a parent for a moment
+    n->runAction(moveBy(1, {60, 0}));
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+    n->removeFromParent(false);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+    to->addChild(n);
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 60, 1e-3);
+
+    n->runAction(moveBy(1, {60, 0}));
+    n->removeFromParent();
+    EXPECT_FALSE(n->isRunningActions());
+    from->addChild(n);
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 60, 1e-3);
+    n->release();
+}
+
 // A node added to a scene that is already running counts as running at once, with no frame in
 // between; one without a parent does not.
 TEST_F(EngineTest, IsRunningFollowsTheRunningScene) {
@@ -339,6 +458,14 @@
     s->addChild(n);
     EXPECT_TRUE(n->isRunning());
     EXPECT_FALSE(loose->isRunning());
+    // Having a parent is not enough: the chain of parents must end at the running scene.
+    n->removeFromParent();
+    EXPECT_FALSE(n->isRunning());
+    loose->addChild(n);
+    EXPECT_FALSE(n->isRunning());
+    s->addChild(loose);
+    EXPECT_TRUE(loose->isRunning());
+    EXPECT_TRUE(n->isRunning());
 }
 
 }  // namespace
@@ -465,6 +592,25 @@
         EXPECT_NEAR(p.y, q.y, 1e-3);
         EXPECT_NEAR(d.opacity, d.node->displayedOpacity(), 1e-6);
     }
+
+    // Moved from panel to root, icon keeps nothing of the panel's transform or opacity: its centre
+    // (5, 5) lies at its own position (7, 3).
+    icon->removeFromParent();
+    root->addChild(icon, 2);
+    std::vector<DrawItem> moved;
+    collectDrawList(root, moved);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[2].node, icon);
+    Vec2 centre = moved[2].world.apply({5, 5});
+    EXPECT_NEAR(centre.x, 7, 1e-3);
+    EXPECT_NEAR(centre.y, 3, 1e-3);
+    EXPECT_NEAR(moved[2].opacity, 200 / 255.0f, 1e-6);
+    // Under an invisible parent it is left out, though it is still marked visible itself.
+    icon->removeFromParent();
+    hidden->addChild(icon);
+    std::vector<DrawItem> rest;
+    collectDrawList(root, rest);
+    EXPECT_EQ(rest.size(), 2u);
     drainAutoreleasePool();
 }
 
